The count tests check the spelling rule for unsigned integers in detail on channels, but windows and samples are only ever given a few valid values. A decoder that accepted a quoted, negative or oversized windows or samples would go unnoticed. Check representative accepted and refused spellings on those two counts as well, so that all three are held to the same rule.

The helper with_channels builds a valid file and substitutes its argument on the channels line, while windows and samples are written as a literal 1. Any spelling passed through it therefore exercises one count out of three. AllThreeDecodedIncludingZero does give values to the other two, including a hex samples of 0x20, but those values are valid, so it says nothing about what windows or samples must refuse. The decoder probably reads the three counts through one routine, but a test should not depend on that. If one field were later read as an ordinary YAML value, a quoted number could slip through.

I want a helper that takes the field name as well as the value. with_count writes the model, then loops over channels, windows and samples in that order, giving the named one the value and the others 1. with_channels then becomes a call to with_count with "channels". The text it returns is the same as today, so whatever already uses it sees no difference. For example, with_channels("0o17") still yields a channels line of 0o17 followed by windows and samples of 1, whereas with_count("samples", "0o17") leaves channels and windows at 1 and puts 0o17 on the samples line, where the decoded count must be 15.

I could instead run the complete table of channels spellings over all three fields, but that would restructure the existing test for little gain. A separate test with a short selection is easier to read, and each spelling in it stands for a distinct part of the rule. The accepted ones are a signed hex prefix, an octal prefix, the largest 64-bit value, a tag on a plain scalar and a tagged block scalar without a final line feed. The refused ones are quotes, a decimal point, leading zeros, minus signs, an underscore, an empty value, 2^64, a tagged quoted scalar and a sequence.

The test pairs each field name with a pointer to the matching member of Params, so the same loop can check either count. None of the expected values is 1, which matters because 1 is what the other counts hold. If the decoder stored windows in samples, the member under test would read 1 instead of, say, 16, and the comparison would fail. The block scalar also deserves a check on samples, because there it is followed directly by the registers line at a lower indent rather than by another field of params.

Refusals go through expect_refused, which already asks for the Serialization kind and a diagnostic, and prints the whole text when a file is wrongly accepted. That text shows which field held the bad value. For accepted spellings, the failure message names both the field and the spelling. No decoder behaviour has to change: Params declares all three counts as std::uint64_t, and the test only states that the rule for channels holds for its two siblings.

@@ -102,9 +102,19 @@
     return std::string(kFixedParams) + "  v: " + value + "\nregisters:\n";
 }
 
+// A valid file whose count `field` (channels, windows or samples) has the given value; the other
+// two counts are 1.
+std::string with_count(const std::string& field, const std::string& value) {
+    std::string text = "params:\n  model: m\n";
+    for (const char* name : {"channels", "windows", "samples"}) {
+        text += std::string("  ") + name + ": " + (field == name ? value : "1") + "\n";
+    }
+    return text + "registers:\n";
+}
+
 // The same valid file with the channels value replaced; with_model below does the same for model.
 std::string with_channels(const std::string& value) {
-    return "params:\n  model: m\n  channels: " + value + "\n  windows: 1\n  samples: 1\nregisters:\n";
+    return with_count("channels", value);
 }
 
 std::string with_model(const std::string& value) {
@@ -218,6 +228,29 @@
                 EXPECT_EQ(result.error().kind, MetadataErrorKind::Serialization) << c.yaml;
             }
         }
+    }
+}
+
+TEST(MetadataCounts, WindowsAndSamplesFollowTheSameRule) {
+    struct Count {
+        std::string field;
+        std::uint64_t Params::*member;
+    };
+    const Count counts[] = {{"windows", &Params::windows}, {"samples", &Params::samples}};
+    // No accepted value is 1, which the other counts hold, so a mix-up of the fields shows.
+    const std::pair<std::string, std::uint64_t> accepted[] = {
+        {"+0x10", 16},  {"0o17", 15},           {"18446744073709551615", 18446744073709551615ull},
+        {"!!str 8", 8}, {"!!int |-\n    8", 8},
+    };
+    const std::string refused[] = {
+        "'8'", "8.0", "008", "-1", "-0", "1_000", "", "18446744073709551616", "!!int '8'", "[8]",
+    };
+    for (const auto& count : counts) {
+        for (const auto& [yaml, want] : accepted) {
+            const Metadata m = expect_decoded(with_count(count.field, yaml));
+            EXPECT_EQ(m.params.*count.member, want) << count.field << ": " << yaml;
+        }
+        for (const auto& yaml : refused) expect_refused(with_count(count.field, yaml));
     }
 }
 
